A `menu` step in a script can drive the wrong menus. It presses F10 even when another window, such as a message box, is active. It sends its keys to any menu that happens to be running. It can also dismiss a popup menu that the chosen item itself opened. If the menus close early, it waits for the whole timeout and then reports that the menu bar did not open.

The step should wait until its window is active, use that window's own bar, leave a popup opened by the chosen item alone, and fail promptly with a true reason when the bar is lost.

`ChooseFromMenu` works in two phases. While `walk_` is null it checks that no menu loop is running, finds the current window, checks that it has a menu bar, creates the `MenuWalk` and presses F10. On later idle calls it asks `DescribeMenuLoop` whether a loop is running. If so, it lets the walk press its next key. If not, it either waits or reads the walk's outcome.

The first weakness is the F10 itself. `PressKey` takes a key and modifiers but no window, so the key goes wherever the keyboard is. `CurrentWindow` prefers the window the script last waited for as long as it is visible, and that window can sit behind a message box. The code checks `GetMenu(window)` on one window and then sends F10 to whichever window is active.

The second weakness is that `loop.running` is the only thing tested once the walk exists. `MenuLoopDescription` also carries the loop's `owner` and its `bar`, but the step ignores both. If the application opens a popup menu with `TrackPopupMenu` before F10 is handled, the walk steps through that popup as though it were the bar. At best it reports a missing item, and at worst it picks an item of the same name from the wrong menu.

The same test goes wrong at the other end of the step. Suppose the chosen item's command opens a popup menu. By the next idle call the bar's loop has ended and the popup's loop is running, so `loop.running` is true again and `Step` is called. `MenuWalk` documents that once its outcome is known it presses Esc until the loop has closed, so the popup that the script wanted to use next is dismissed.

The last weakness is the waiting branch. When no loop is running and the walk has not decided, the reason is always that the menu bar did not open. That is right just after F10, but wrong if the bar did open and something closed it, for instance the application cancelling menu mode or destroying the window. Nothing presses F10 again, so this wait ends in a timeout with a misleading message.

For the F10 problem I want the step to wait, not fail. A message box may be about to go away, and the runner already has `Waiting` for exactly this situation, with the timeout as its limit. Activating the window from the script would also get the key to the right place, but a person cannot use a window behind a modal box, and forcing it would hide a real fault in the script. I look up the active window through `ListWindows`, whose descriptions have an `active` field, so the timeout message can name the window that was in the way.

To recognise the right loop I remember the window in `menuWindow_` when F10 is pressed, and require both a non-null `loop.bar` and `loop.owner == menuWindow_`. The owner alone is not enough, because a popup opened by a command most likely has the same window as its owner. Comparing `loop.bar` with `GetMenu` was another option, but an application may replace its menu while handling `WM_INITMENU`, and the owner survives that. I rely on the bar being null for a popup loop, which fits the default in `MenuLoopDescription` but still deserves a check in a test.

A second member, `barOpened_`, records that the proper bar has been seen running. It separates a bar that is still to come from one that has come and gone. If it is set and the walk is undecided, the step fails at once. If it is not set, a different running menu is a failure too, as is a window that no longer exists. The remaining case, where F10 has been pressed and nothing has happened yet, keeps the existing wait and its text.

Take a script that has waited for a window titled "Editor", followed by `menu File Save`, while a message box titled "Notice" is up. Today F10 goes to the box, the walk exists from then on, and with the default timeout the step ends with "timed out after 10000 ms: the menu bar did not open", even if the box closes after one second. With the new check `walk_` stays null while "Notice" is active. Once "Editor" is active again, F10 is pressed and the walk proceeds. If the box never closes, the reason says that "Editor" was not active and "Notice" was.

Now take `menu Tools Pick`, where the command shows a popup menu. After Enter the walk is decided as `Chosen`, and the next idle call sees a running loop with a null `bar`. Today that leads to `walk_->Step()` and an Esc. Under the new condition the loop is not the walk's own, the walk is decided, and the switch returns `Progress::Done`. The popup stays open, and a following `key Down Enter` can use it.

The order of the checks matters. A running loop that is not ours must only count as a failure while the walk is undecided; afterwards the outcome decides. The missing-window and missing-bar failures stay ahead of the active-window check, so a script naming a window without a bar still fails immediately. Both new members are reset in `Begin` next to `walk_.reset()`, so one menu step cannot inherit the state of another.

Tests should cover a menu step started behind a message box that a timer closes, and one where the box stays up and the timeout names it. They should also cover a command that opens a popup which the next `key` step uses, and an application that cancels its menus partway, which must fail without using up the timeout. An ordinary menu choice belongs beside them, to pin down that `owner` is the window carrying the bar.

@@ -101,6 +101,8 @@
     started_ = true;
     stepStart_ = Now();
     walk_.reset();
+    menuWindow_ = nullptr;
+    barOpened_ = false;
     fprintf(stderr, "%s:%d: %s\n", name_.c_str(), step.line, step.source.c_str());
     fflush(stderr);
   }
@@ -181,20 +183,21 @@
   }
 
   // F10 opens the current window's bar; the walk then presses one key each time the menu loop
-  // is idle, and the step is done once the loop has closed.
+  // is idle, and the step is done once that loop has closed. A popup menu that the chosen item
+  // opens is not the walk's: it stays open for the steps that follow.
   Progress ChooseFromMenu(const Step& step) {
     kwtesting::MenuLoopDescription loop = kwtesting::DescribeMenuLoop();
     if (!walk_) {
       if (loop.running) return Waiting("another menu was open");
-      HWND window = CurrentWindow(current_);
-      if (window == nullptr) return Failure("no window is open");
-      if (GetMenu(window) == nullptr) return Failure("the window \"" + WindowText(window) + "\" has no menu bar");
-      walk_ = std::make_unique<kwtesting::MenuWalk>(step.path, false);
-      kwtesting::PressKey(VK_F10);
-      return Progress::PendingActed;
-    }
-    if (loop.running) return walk_->Step() ? Progress::PendingActed : Progress::Pending;
-    if (!walk_->Decided()) return Waiting("the menu bar did not open");
+      return PressMenuKey(step);
+    }
+    // A popup menu's loop has no bar, and may well have the same owner.
+    bool inBar = loop.running && loop.bar != nullptr && loop.owner == menuWindow_;
+    if (inBar) {
+      barOpened_ = true;
+      return walk_->Step() ? Progress::PendingActed : Progress::Pending;
+    }
+    if (!walk_->Decided()) return OutsideTheBar(loop);
     switch (walk_->Outcome()) {
       case kwtesting::MenuChoice::Chosen:
         return Progress::Done;
@@ -203,6 +206,36 @@
       default:
         return Failure("the menus have no item at that path");
     }
+  }
+
+  // F10 goes to the active window, whichever window the step means: behind a message box it
+  // would be lost, and another window would open its own bar. So the step waits for its window
+  // to be the active one before it presses the key.
+  Progress PressMenuKey(const Step& step) {
+    HWND window = CurrentWindow(current_);
+    if (window == nullptr) return Failure("no window is open");
+    if (GetMenu(window) == nullptr) return Failure("the window \"" + WindowText(window) + "\" has no menu bar");
+    HWND active = ActiveWindow();
+    if (active != window) {
+      std::string reason = "the window \"" + WindowText(window) + "\" was not active";
+      if (active != nullptr) reason += ", \"" + WindowText(active) + "\" was";
+      return Waiting(reason);
+    }
+    walk_ = std::make_unique<kwtesting::MenuWalk>(step.path, false);
+    menuWindow_ = window;
+    kwtesting::PressKey(VK_F10);
+    return Progress::PendingActed;
+  }
+
+  // The walk has not decided and its bar is not open. Only a bar that is still to open is worth
+  // waiting for: F10 is not pressed again.
+  Progress OutsideTheBar(const kwtesting::MenuLoopDescription& loop) {
+    if (barOpened_) return Failure("the menus were closed before the item was reached");
+    if (loop.running) return Failure("another menu opened in place of the menu bar");
+    kwtesting::WindowDescription description;
+    if (!kwtesting::DescribeWindow(menuWindow_, &description))
+      return Failure("the window was closed before its menu bar opened");
+    return Waiting("the menu bar did not open");
   }
 
   Progress AnswerDialog(const Step& step) {
@@ -329,6 +362,13 @@
 
   static uint64_t Now() { return kwplatform::MonotonicMilliseconds(); }
 
+  // The active window, or null when none is.
+  static HWND ActiveWindow() {
+    for (const kwtesting::WindowDescription& window : kwtesting::ListWindows())
+      if (window.active) return window.handle;
+    return nullptr;
+  }
+
   static std::string ColourText(uint32_t pixel) {
     char text[16];
     snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFF);
@@ -345,6 +385,8 @@
   std::string reason_;
   HWND current_ = nullptr;
   std::unique_ptr<kwtesting::MenuWalk> walk_;
+  HWND menuWindow_ = nullptr;  // the window whose bar the walk uses
+  bool barOpened_ = false;     // whether that bar has been seen open
   uint64_t endDeadline_ = 0;
   bool quitPosted_ = false;
   uint64_t lastClick_ = 0;
